When a group, or no node at all, is selected in the new ledger document chooser, the button and Enter do nothing and give no reason. Tell the user, without a dialog to dismiss, why no document opens. Double-clicking a group should stay silent.

ChooseSelected returns without a word in two different situations: when the selection does not hold exactly one node, and when the selected node has children and is therefore a group. To the user, both look like a dead button. The situation is easy to reach, because a group can be selected like any other node, and one is probably already current when the window opens. The two cases need different advice, so I split the combined condition and give each case its own text. The group text quotes the node's caption, trimmed because some captions end in a space.

A message box would make the user dismiss a window for a small slip, and it would block any caller that runs ChooseSelected directly, as the tests do. Disabling GoBtn would still leave Enter unexplained. QToolTip::showText, anchored under GoBtn, returns at once and needs nothing from the user. It also leaves the signature of ChooseSelected alone, and the function still opens nothing in either case.

The double-click needs separate treatment. The itemDoubleClicked signal arrives before the mouse button is released, and Qt hides a tool tip on that release, so the text would only flash. A double-click on a group already has a visible effect, since the tree folds or unfolds it. The connection therefore calls ChooseSelected only for an item without children. The comment at the top says that a double-click always ends in ChooseSelected, so it has to be narrowed to a double-click on a kind.

Take a group captioned "Πληρωμές" with two children. Today childCount() is 2, the condition holds, and pressing the button shows nothing. With the change, the tip reads "Το «Πληρωμές» είναι ομάδα. Επιλέξτε ένα από τα είδη που περιέχει." With an empty selection, size() is 0 and the tip asks for a kind first. A node with childCount() 0 still reaches Vell_OpenLGDoc with the same arguments. A test should pin down QToolTip::text() for both refusals, that the route is not run in either, and that a double-click on a group sets no tip.

@@ -1,7 +1,7 @@
 /*
  * Shows the kinds of ledger document as a tree and opens a new document of the chosen kind.
  * Vell_ShowNewLGDoc makes the window or brings up the open one, and Fill_Tree builds the nodes
- * from the category table. A double-click, the button, Enter and the digit keys all end in
+ * from the category table. A double-click on a kind, the button, Enter and the digit keys end in
  * ChooseSelected, which hands the kind to the route that opens the document.
  */
 #include "Vell_Comm1F.h"
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,7 +82,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(KindsTree, 1);
     layout->addWidget(GoBtn, 0, Qt::AlignRight);
-    connect(KindsTree, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
+    // A double-click on a group only folds or unfolds it.
+    connect(KindsTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->childCount() == 0)
+            ChooseSelected();
+    });
     connect(GoBtn, &QPushButton::clicked, this, [this] { ChooseSelected(); });
     SetClientSize(560, 460);
 }
@@ -147,9 +152,16 @@
 void TComm1F::ChooseSelected()
 {
     const QList<QTreeWidgetItem *> selected = KindsTree->selectedItems();
+    // A tool tip under the button says why nothing opens; the user has nothing to dismiss.
+    const auto explain = [this](const QString &reason) {
+        QToolTip::showText(GoBtn->mapToGlobal(GoBtn->rect().bottomLeft()), reason, GoBtn);
+    };
+    if (selected.size() != 1)
+        return explain(u"Επιλέξτε πρώτα το είδος της κίνησης."_s);
     // A node with children is a group and opens nothing.
-    if (selected.size() != 1 || selected.first()->childCount() > 0)
-        return;
+    if (selected.first()->childCount() > 0)
+        return explain(u"Το «%1» είναι ομάδα. Επιλέξτε ένα από τα είδη που περιέχει."_s
+                           .arg(selected.first()->text(DescrColumn).trimmed()));
     const int kind = selected.first()->data(KindColumn, Qt::UserRole).toInt();
     // The button's caption ends in a space, hence the trimming.
     Vell_Routes().Ledger.Vell_OpenLGDoc.Run(GoBtn->text().trimmed(), nullptr, -1, kind);
